The node search tests check which nodes a wildcard pattern matches, but not how many windows the pattern stands for. A wrong total for a pattern such as "any token, then 2" would pass these tests. Please cover pattern counts, with the expected numbers taken from the token sequence itself. Include leading, middle and trailing wildcards, patterns without a match, premade root keys and a node below the root.

The search checks just before `ListKeepsItsTrieAlive` end with the depth of a node list found below node 7. That says where the matched nodes lie, but nothing about how many windows they hold. `TrieNode::get_count` answers that second question, and this file does not call it. It also has a path of its own: its header says that a trailing wildcard takes the matched parent's own count without expanding it. A mistake there would not show up in checks on node lists.

I want expected values that do not come from the trie. Comparing `get_count` only with the summed counts of the nodes from `find_all_nodes` would miss an error that both share, such as a wrong stored count. So I put `windows_matching` next to the `Child` comparison helper. It slides over the tokens, compares each window's first tokens with the pattern and treats `W` as any token. The new `GetCount` test then compares both `get_count` and the summed node counts with that number. The two comparisons are separate, so a failure shows whether the count or the list is wrong, and the trace prints the pattern.

A short fixed sequence suits this better than random tokens, because a reader can verify the numbers by hand. The tokens 1 2 3 1 2 1 3 2 1 2 with window length 3 give eight windows. The pattern `{W, 2}` matches (1 2 3), (1 2 1) and (3 2 1), so its count is 3. It matches only two nodes, however: path 1 2 with count 2 and path 3 2 with count 1. Code that returned the number of nodes would give 2. Today such a result goes unnoticed here, whereas the literal 3 in the new test rejects it and also guards against a mistake in the scan. The pattern `{1, W, 2}` matches just (1 3 2), so asking node 1 for `{W, 2}` must give 1, which separates a search below a node from one that starts at the root.

The edge cases are mostly about zeros and wildcards. A root capacity of 6 creates the keys 0, 4 and 5, which start no window, so `{5, W}` must count 0 although node 5 exists. The pattern `{3, 3}` has an existing first key but no matching second one. For the empty pattern the two calls differ by contract: `get_count` returns the node's own count, while `find_all_nodes` returns an empty list. I therefore leave that pattern out of the shared comparison and check it directly on node 1, which starts three windows.

The scan reads as many tokens as the pattern has elements, starting at each window, so a pattern longer than the window could read past the end of the tokens. The helper's comment states that limit, and the test's patterns stay within three elements. `ctx` accepts an `std::initializer_list<int>`, so one argument serves both the scan and the trie. No engine code has to change.

@@ -28,6 +28,22 @@
 }
 
 bool operator==(const Child& a, const Child& b) { return a.key == b.key && a.count == b.count; }
+
+// The number of windows of n tokens that start with the pattern, where W matches any token. It reads
+// the tokens alone, never a trie. The pattern has at most n elements.
+std::uint32_t windows_matching(const std::vector<TokenId>& tokens, std::size_t n, std::initializer_list<int> pattern) {
+  std::uint32_t matches = 0;
+  for (std::size_t g = 0; g + n <= tokens.size(); ++g) {
+    std::size_t at = g;
+    bool match = true;
+    for (int e : pattern) {
+      const int token = tokens[at++];
+      if (e != W && e != token) match = false;
+    }
+    if (match) ++matches;
+  }
+  return matches;
+}
 
 TEST(Fit, CountsEveryWindowOnce) {
   // The four windows are (1 2), (2 3), (3 1) and (1 2), so path 1 2 reaches count 2. The last
@@ -241,6 +257,35 @@
   EXPECT_EQ(under7.depth, 2u);
 }
 
+TEST(GetCount, AgreesWithAScanOfTheWindows) {
+  // Windows (1 2 3), (2 3 1), (3 1 2), (1 2 1), (2 1 3), (1 3 2), (3 2 1) and (2 1 2). The premade
+  // keys 0, 4 and 5 start none of them.
+  const std::vector<TokenId> tokens{1, 2, 3, 1, 2, 1, 3, 2, 1, 2};
+  auto trie = fit(tokens, 3, 6);
+  const TrieNode root = trie->root();
+  auto check = [&](std::initializer_list<int> pattern) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(pattern)));
+    const std::uint32_t expected = windows_matching(tokens, 3, pattern);
+    EXPECT_EQ(root.get_count(ctx(pattern)), expected);
+    const NodeList list = root.find_all_nodes(ctx(pattern));
+    std::uint32_t sum = 0;
+    for (std::uint32_t i : list.indices()) sum += TrieNode{trie.get(), list.depth, i}.count();
+    EXPECT_EQ(sum, expected);
+  };
+  check({W});
+  check({W, 2});
+  check({W, W, 1});
+  check({1, W, 2});
+  check({1, 2, W});
+  check({3, 3});
+  check({5, W});
+  // Two nodes match, path 1 2 with count 2 and path 3 2 with count 1.
+  EXPECT_EQ(root.get_count(ctx({W, 2})), 3u);
+  // Below node 1 just (1 3 2) matches; the empty pattern gives the node's own count.
+  EXPECT_EQ(root.child(1)->get_count(ctx({W, 2})), 1u);
+  EXPECT_EQ(root.child(1)->get_count({}), 3u);
+}
+
 TEST(FindAllNodes, ListKeepsItsTrieAlive) {
   // The pointer returned by fit is a temporary that ends with this statement, so list.owner must
   // keep the trie for the lookup below.
